The download list benchmark times only putting books in and holding them back. Releasing held books and taking books out of the list also work one book at a time, and their cost should not grow with the list either, yet the benchmark gives no figure for them and can report the target as met regardless. Please measure all four operations at each list size, show them in the table and judge the growth target on all of them. An operation that leaves a book unchanged must not count as a fast one: the run should say so and end with a failure status.

The benchmark runs a round for 1000, 10000 and 30000 books. In each round it times one loop of addBook and one loop of hold, divides the CPU time by the number of books, and compares the result with the 1000-book round. The closing line prints the largest growth of add and hold and says whether it stays within 1.5. That verdict reads as a statement about the download list, but it covers only two of its per-book operations.

DownloadQueue offers two more operations of the same kind: release, which sets a held book back to waiting, and removal. Removal is the one I would worry about most. A plain vector of entries makes appending cheap and erasing from the front expensive, so a list can do well on add and hold and still cost more per removal as it gets longer. QueueEntries promises that this does not happen, also while entries are removed one by one. The benchmark is the natural place to hold it to that promise.

A second weakness becomes more important once operations follow one another. The present loops discard what addBook and hold return. A row outside the list makes a command do nothing, and rowOfBook gives -1 for a book that is not listed. If adding stopped working, every hold would therefore get -1 and return almost at once, and the benchmark would print a very small hold figure and possibly "met". With release depending on hold, and removal depending on add, one silent failure could flatter three columns.

I could copy the timing loop twice more and add firstRelease, worstRelease, firstRemove and worstRemove beside the existing variables. That would leave four nearly identical loops, eight doubles and three format strings that must agree on the order of the columns. Instead I describe each operation once, as a Step with a name and a function that takes the queue and a book ID. The heading, the rows, the growth figures and the closing line all iterate over the same Steps array, so they cannot disagree on the order.

The order of Steps is part of the measurement. Add comes first because the others need a listed book. Hold then finds every book waiting, release finds every book held, and remove empties the list. Each operation therefore makes a real change to each book, which matters because hold and release return false when nothing changed. It also means that no extra setup is needed between the timed loops.

For removal I use removeEntry and not remove. The latter asks about an unfinished book, and the queue here is built with nullptr as its QueueUi, in which case no unfinished book is deleted. Every book in this benchmark is unfinished, so remove would refuse them all. removeEntry takes the entry out and marks its record as not listed without asking, which is the work I want to time. No book is running, so its exception for the running book does not apply.

The books are removed in ascending ID order, the order in which they were added. The book being removed is therefore always at row 0, the position where a list that shifts its remaining entries has to move the most. A scattered order would exercise other rows, but it would also mix in the cost of jumping around a large catalogue in memory. Removing from the front is the simpler test, and it is hard on exactly the weakness I have in mind.

Each step function returns whether the operation took effect: addBook must give Added, hold and release must give true, and removeEntry must give Removed. runSteps counts the refusals inside the timed loop and looks at the count only after the clock has been read. The added work per book is an indirect call, a comparison and an addition. That is probably a few nanoseconds against costs in microseconds, and it is the same at every list size, so it does not distort the growth.

When a step has refusals, runSteps prints the step's name and the number of books to stderr and returns no costs, and main then returns 1. The row of that round is not printed, nor is the closing verdict, because neither would mean anything. Rows of earlier rounds have already been printed and remain valid. A missed growth target still ends with status 0 as it does today, since a slow figure is a result and a step without effect is a broken measurement.

As an example, suppose add and hold cost 2.0 us per book in every round, while removal costs 2.0 us per book at 1000 books and 5.0 us at 30000. The present code never calls removal, so worstAdd and worstHold are both 1.00 and the closing line says "met". With four steps, and release also steady at 2.0 us, the closing line shows add, hold and release at 1.00 and remove at 2.50. The largest of these is above 1.5, so the verdict becomes "MISSED".

For the silent failure, suppose addBook refuses all 1000 books of the first round. Today the hold loop then passes -1 a thousand times, and a row with two small figures is printed as if all were well. With the check, the run prints "add had no effect on 1000 of 1000 books" to stderr and stops before hold is even tried. A single refused book is enough to stop the run in the same way.

The baseline logic stays as it is in substance. The first round is copied whole into first when its add figure is still zero, so the 1000-book ratios are 1 for all four steps. growth then keeps the largest ratio per step over the rounds. The sqlite3 comparison also remains a comparison with add alone, which is the first element of the costs, and it still prints 0.00 when the peer figure is not positive.

The visible output changes in two places. The table gains a release and a remove column between hold and the sqlite3 column, with the same width as the others, and the closing line lists four growth figures where it lists two now. Anything that reads the table by column position would have to follow, and whether such a script exists still has to be checked. The beginning of the closing line and its bracketed target keep their wording, so a search for "met" or "MISSED" works as before.

This program is itself the measurement, so I would not write a separate test with time limits, which would depend on the machine. What is worth pinning down is that a run with the default catalogue ends with status 0, prints three rows with four step figures each, and names all four steps in the closing line. That run also confirms that every step took effect on every book, because any refusal would end it early. The opening comment has to name the four operations too, since it describes only two of them now.

@@ -1,5 +1,6 @@
 // The download list with 1,000, 10,000 and 30,000 books put into it and held back one by one,
-// as `qvtdl add` and `qvtdl hold` (or Enter and 设置为不下载状态 in the window) do, over a
+// as `qvtdl add` and `qvtdl hold` (or Enter and 设置为不下载状态 in the window) do, then released
+// (设置为待下载状态) and taken out of the list again, also one by one, over a
 // catalogue of a hundred thousand books: CPU time per book, which should not grow with the
 // list, beside the sqlite3 command-line tool setting BookFlag of the same books in the same
 // catalogue file, one UPDATE a book in one transaction.
@@ -18,8 +19,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -94,6 +100,53 @@
     return process.exitCode() == 0 ? childrenCpuSeconds() - before : 0;
 }
 
+// One operation of the list on one book; run returns whether it took effect.
+struct Step {
+    const char* name;
+    bool (*run)(DownloadQueue& queue, qint32 id);
+};
+
+// A round takes all its books through these in turn. The order matters: hold finds the books
+// waiting, release finds them held, and remove empties the list.
+constexpr Step Steps[] = {
+    {"add",
+     [](DownloadQueue& queue, qint32 id) {
+         return queue.addBook(id) == DownloadQueue::AddResult::Added;
+     }},
+    {"hold", [](DownloadQueue& queue, qint32 id) { return queue.hold(queue.rowOfBook(id)); }},
+    {"release",
+     [](DownloadQueue& queue, qint32 id) { return queue.release(queue.rowOfBook(id)); }},
+    // Not remove(), which keeps an unfinished book when there is no QueueUi to ask. The book is
+    // always at row 0, where a list that shifts its entries has the most to move.
+    {"remove",
+     [](DownloadQueue& queue, qint32 id) {
+         return queue.removeEntry(queue.rowOfBook(id)) == DownloadQueue::RemoveResult::Removed;
+     }},
+};
+constexpr std::size_t StepCount = std::size(Steps);
+// One figure for each of Steps, in their order.
+using StepFigures = std::array<double, StepCount>;
+
+// CPU microseconds per book of each step over books 2 .. count + 1. None, with a message, when
+// a step had no effect on some book: doing nothing would pass for being fast.
+std::optional<StepFigures> runSteps(DownloadQueue& queue, int count) {
+    StepFigures costs{};
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        int refused = 0;
+        const double start = cpuSeconds();
+        for (int id = 2; id <= count + 1; ++id)
+            refused += Steps[step].run(queue, id) ? 0 : 1;
+        // This is microseconds per book: for example, 0.02 s of CPU over 1000 books is 20 us.
+        costs[step] = (cpuSeconds() - start) / count * 1e6;
+        if (refused > 0) {
+            std::fprintf(stderr, "%s had no effect on %d of %d books\n", Steps[step].name, refused,
+                         count);
+            return std::nullopt;
+        }
+    }
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +165,12 @@
         table.Close();
     }
     std::printf("download list over a catalogue of %d books; CPU per book\n", books);
-    std::printf("%8s %12s %12s %14s %12s\n", "books", "add", "hold", "sqlite3 UPDATE",
-                "add / sqlite3");
-    double firstAdd = 0;
-    double firstHold = 0;
-    double worstAdd = 0;
-    double worstHold = 0;
+    std::printf("%8s", "books");
+    for (const Step& step : Steps)
+        std::printf(" %12s", step.name);
+    std::printf(" %14s %12s\n", "sqlite3 UPDATE", "add / sqlite3");
+    StepFigures first{};
+    StepFigures growth{};
     for (const int count : {1000, 10000, 30000}) {
         CatalogueTable table(file);
         table.Open();
@@ -126,36 +179,32 @@
             table, engine, settings, [](const QByteArray& t) { return t; }, nullptr);
         // The list is rebuilt before the clock starts, so its cost is not counted in add.
         queue.refill();
-        double start = cpuSeconds();
-        for (int id = 2; id <= count + 1; ++id)
-            queue.addBook(id);
-        // This is microseconds per book: for example, 0.02 s of CPU over 1000 books is 20 us.
-        const double add = (cpuSeconds() - start) / count * 1e6;
-        start = cpuSeconds();
-        for (int id = 2; id <= count + 1; ++id)
-            queue.hold(queue.rowOfBook(id));
-        const double hold = (cpuSeconds() - start) / count * 1e6;
+        const std::optional<StepFigures> costs = runSteps(queue, count);
+        if (!costs)
+            return 1;
         // The file is removed first because QFile::copy does not overwrite, so each round's
         // sqlite3 run starts from a fresh copy of the catalogue.
         QFile::remove(dir.filePath(QStringLiteral("peer.db")));
         QFile::copy(file, dir.filePath(QStringLiteral("peer.db")));
         const double peer =
             sqliteUpdates(dir.filePath(QStringLiteral("peer.db")), count) / count * 1e6;
-        std::printf("%8d %9.2f us %9.2f us %11.2f us %12.2f\n", count, add, hold, peer,
-                    peer > 0 ? add / peer : 0.0);
+        std::printf("%8d", count);
+        for (const double cost : *costs)
+            std::printf(" %9.2f us", cost);
+        // The first step is add.
+        std::printf(" %11.2f us %12.2f\n", peer, peer > 0 ? costs->front() / peer : 0.0);
         // The 1000-book round is the baseline, so its own ratios are 1.
-        if (firstAdd == 0) {
-            firstAdd = add;
-            firstHold = hold;
-        }
+        if (first.front() == 0)
+            first = *costs;
         // For example, add at 2.0 us for 1000 books and 2.8 us for 30000 books gives a growth of
         // 1.4, which meets the target.
-        worstAdd = std::max(worstAdd, add / firstAdd);
-        worstHold = std::max(worstHold, hold / firstHold);
-    }
-    const double worst = std::max(worstAdd, worstHold);
-    std::printf("largest growth per book from 1,000 books: add %.2f, hold %.2f [target <= 1.5: "
-                "%s]\n",
-                worstAdd, worstHold, worst <= 1.5 ? "met" : "MISSED");
+        for (std::size_t step = 0; step < StepCount; ++step)
+            growth[step] = std::max(growth[step], (*costs)[step] / first[step]);
+    }
+    std::printf("largest growth per book from 1,000 books:");
+    for (std::size_t step = 0; step < StepCount; ++step)
+        std::printf("%s %s %.2f", step == 0 ? "" : ",", Steps[step].name, growth[step]);
+    const double worst = *std::max_element(growth.begin(), growth.end());
+    std::printf(" [target <= 1.5: %s]\n", worst <= 1.5 ? "met" : "MISSED");
     return 0;
 }
